The touch tests do not always handle their simulated fingers as a real screen would. The chord test reports five fingers as lifting a second time after they are already gone, and the sliding test lifts a finger from a spot it is not on. When a check fails in mid-test, the fingers it holds stay down, and labels it has switched on stay visible, so the next test can fail for no fault of its own. Fingers should lift once, from where they are, and a failed test should leave neither fingers nor labels behind. The chord test should also check more keys after each group lifts.

The touch tests write every touch event by hand. A test calls `touch()`, names each finger with `press`, `move` or `release`, gives a position for each, and commits. Nothing remembers which fingers are down or where they are, so each test has to keep that straight itself. In two places the tests get it wrong, and after a failed check nothing puts it right.

The first mistake is in `chordsSoundEachFingerOnce`. Ten fingers land, and a loop then runs with `lastLifted` equal to 5 and then 10. Each pass releases every finger whose number is below `lastLifted` and moves the others in place. The first pass releases fingers 0 to 4 and holds 5 to 9, which is right. The second pass releases every finger below 10, which includes 0 to 4 again, although those fingers left in the first pass.

Take finger 0, which lands on `cis1`. Under the present lines it is released in the first pass because 0 is below 5, and again in the second because 0 is below 10. The second event therefore carries ten releases for a screen that has only five fingers on it. Qt probably tolerates a release for a point it no longer tracks, but no screen sends one, so the test exercises input that the piano does not meet in use. With the new lines the second event carries five releases, for fingers 5 to 9.

The second mistake is in `fingerSlidingOffItsKeyAndBack`. Finger 0 comes back to `c1 + QPoint(5, 20)`, which is (395, 670), and is then released at `c1`, which is (390, 650). The finger jumps in the same event that lifts it. The jump is harmless for the result as long as both points lie on the same key, which they probably do, but the test is about where a finger is, so its last event should agree with the one before. With the position remembered, the release goes out at (395, 670).

The third problem shows only when something fails. `QVERIFY` and `QCOMPARE` return from the test function at once, so any release further down is skipped. The piano is made once in `initTestCase` and `device` is a member, so both outlive the test, and `init` clears only the list of played notes. Suppose the check that `tc1` and `tcis1` are shown fails in `barTapsCountWhileAFingerHoldsAKey`. Finger 0 is then still down on `c1`, and the next test starts by pressing finger 0 again. The labels leak in the same way: a check that fails while they are on leaves them on, and the next tap on the toggle hides them instead of showing them.

All three have one cause, which is that the state of the fingers lives only in the author's head. So I keep it in the fixture, as a map called `down` from finger number to position. `land` puts fingers on the screen, `slide` moves one of them, and `lift` takes some away. All three go through `report`, which builds a single event: a press for each landing finger, a release at the remembered position for each lifting finger, and a move at the remembered position for each other finger that is down.

The move for an untouched finger has to stay a move. QTest places a stationary point at the origin, so `stationary()` would throw a held finger off its key. The tests already work around this by repeating the position by hand, as with `move(1, g1)` in every step of the sliding test. `report` now does that repetition in one place, so a test cannot forget a held finger or repeat it at the wrong spot.

The order of updating the map matters. `land` reports first and adds the fingers afterwards, otherwise a new finger would be both pressed and moved in the same event. `lift` also reports first and removes afterwards, because `report` needs the remembered position for the release. `slide` is the opposite: it stores the new position first, and the ordinary move then carries it.

With the map in place, `cleanup` can do what a failed test did not reach. QTest calls it after a test function, whether that function passed or returned early. It lifts whatever is still in `down` and then, if `tc1` is visible, taps the toggle. The sequence is deliberate: lifting a finger that was resting on the toggle may complete a tap and turn the labels on, so the labels have to be looked at last. After a test that lifts its fingers and hides the labels, `cleanup` sends nothing.

I considered making a new `PianoView` for each test instead. That would reset the labels, but `device` would still be the same object and would probably still count the old points as down, and each test would pay for loading the document again. `PianoView` also has a `cancelTouch()`, but it has a touch device of its own, separate from the `device` these tests send from, so I do not expect it to clear these fingers. Lifting the fingers that are known to be down is simpler, and it uses the same path as the tests.

For the chord test I could have repaired only the loop, by starting the second pass at finger 5. Once `lift` exists, though, the loop has little left to do, and two plain calls with `{0, 1, 2, 3, 4}` and `{5, 6, 7, 8, 9}` show the two groups directly. They also let each stage say which keys it expects, instead of comparing `keyc1` with the expression `lastLifted == 5`.

That makes room for sharper checks. Today only `keycis1` and `keyc1` are looked at after each group lifts. Fingers 3 and 4 are on `e1` and `d1`, so after the first group `keye1` and `keyd1` must be free as well. Finger 7 is on `g1`, so `keyg1` must still be held alongside `keyc1`. After the second group all five of these keys must be free, and I use `QVERIFY2` with the key's name so that a failure says which one stuck. The sliding test gains a similar check that `keyc1` and `keyg1` are free after the final lift.

The remaining tests keep their steps. In the bar test finger 0 lands on `c1`, finger 1 lands on the toggle and lifts, and finger 0 lifts last; each event has the same points and positions as before. In the cancellation test both fingers are still in `down` after the `WindowDeactivate` event, which is right, because the event takes the presses from the piano while the fingers are still on the glass. They lift afterwards, as the test intends. `tap` becomes a `land` and a `lift` of finger 0, so it needs that finger to be free, and the taps in the bar test come only after finger 0 has lifted.

No existing check is dropped or weakened: the counts of 10 played notes, the sorted list with `keyc1` twice and `keyg1` once, and the label checks all stand. What the tests should pin down is that the second group of a chord lifts cleanly by itself and that keys under the fingers that stay down remain held. `cleanup` cannot easily be tested from inside a passing run; breaking a check in the bar test by hand and watching the next test still pass is the way to try it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include <QMap>
 #include <QPointingDevice>
 #include <QQuickItem>
 #include <QTest>
@@ -20,6 +21,15 @@
     // Made here, after the test framework has set its message handler.
     void initTestCase() { QVERIFY(piano.emplace().isReady()); }
     void init() { PianoView::clear(); }
+    // A failed check leaves its test at once: the fingers still down lift here, and then the
+    // labels go, which a finger lifting from their toggle may just have shown.
+    void cleanup()
+    {
+        if (!down.isEmpty())
+            lift(down.keys());
+        if (shown("tc1"))
+            tap(labelToggle);
+    }
     void chordsSoundEachFingerOnce();
     void fingerSlidingOffItsKeyAndBack();
     void barTapsCountWhileAFingerHoldsAKey();
@@ -27,17 +37,48 @@
     void labelsAreReadableOnEveryKey();
 
 private:
-    QTest::QTouchEventSequence touch() { return QTest::touchEvent(piano->window(), device); }
+    // Each of these is one touch event; the other fingers that are down stay where they are.
+    void land(const QMap<int, QPoint> &fingers)
+    {
+        report(fingers, {});
+        down.insert(fingers);
+    }
+    void slide(int finger, QPoint to)
+    {
+        down[finger] = to;
+        report({}, {});
+    }
+    void lift(const QList<int> &fingers)
+    {
+        report({}, fingers);
+        for (const int finger : fingers)
+            down.remove(finger);
+    }
+    void report(const QMap<int, QPoint> &landing, const QList<int> &lifting)
+    {
+        QTest::QTouchEventSequence event = QTest::touchEvent(piano->window(), device);
+        for (auto finger = landing.cbegin(); finger != landing.cend(); ++finger)
+            event.press(finger.key(), finger.value());
+        for (auto finger = down.cbegin(); finger != down.cend(); ++finger) {
+            if (lifting.contains(finger.key()))
+                event.release(finger.key(), finger.value());
+            else
+                event.move(finger.key(), finger.value());
+        }
+        event.commit();
+    }
     void tap(QPoint at)
     {
-        touch().press(0, at).commit();
-        touch().release(0, at).commit();
+        land({{0, at}});
+        lift({0});
     }
     bool held(const char *key) { return piano->byId(key)->property("held").toBool(); }
     bool shown(const char *id) { return piano->byId(id)->property("visible").toBool(); }
     void nextFrame() { QTest::qWait(20); }
     std::optional<PianoView> piano;
     QPointingDevice *device = QTest::createTouchDevice();
+    // The fingers on the screen, by number, and where each one is.
+    QMap<int, QPoint> down;
 };
 
 // Ten fingers land at once; they lift in two groups, the first group's keys in any order.
@@ -45,39 +86,38 @@
 {
     const QList<QPoint> keys = {cis1, {160, 650}, {278, 650}, e1,         d1,
                                 c1,   {700, 650}, g1,         {950, 650}, {50, 650}};
-    QTest::QTouchEventSequence landing = touch();
+    QMap<int, QPoint> landing;
     for (int finger = 0; finger < keys.size(); ++finger)
-        landing.press(finger, keys[finger]);
-    landing.commit();
+        landing.insert(finger, keys[finger]);
+    land(landing);
     QCOMPARE(PianoView::played.size(), 10);
     QCOMPARE(QSet<QString>(PianoView::played.begin(), PianoView::played.end()).size(), 10);
     QVERIFY(held("keyc1") && held("keycis1") && held("keye1") && !held("keyh1"));
-    for (const int lastLifted : {5, 10}) {
-        nextFrame();
-        QTest::QTouchEventSequence lifting = touch();
-        for (int finger = 0; finger < keys.size(); ++finger)
-            finger < lastLifted ? lifting.release(finger, keys[finger])
-                                : lifting.move(finger, keys[finger]);
-        lifting.commit();
-        QCOMPARE(held("keycis1"), false);
-        QCOMPARE(held("keyc1"), lastLifted == 5);
-    }
+    nextFrame();
+    lift({0, 1, 2, 3, 4});
+    QVERIFY(!held("keycis1") && !held("keye1") && !held("keyd1"));
+    QVERIFY(held("keyc1") && held("keyg1"));
+    nextFrame();
+    lift({5, 6, 7, 8, 9});
+    for (const char *key : {"keycis1", "keye1", "keyd1", "keyc1", "keyg1"})
+        QVERIFY2(!held(key), key);
     QCOMPARE(PianoView::played.size(), 10);
 }
 
 void TouchTest::fingerSlidingOffItsKeyAndBack()
 {
-    touch().press(0, c1).press(1, g1).commit();
+    land({{0, c1}, {1, g1}});
     nextFrame();
-    touch().move(0, d1).move(1, g1).commit();
+    slide(0, d1);
     nextFrame();
-    touch().move(0, e1).move(1, g1).commit();
+    slide(0, e1);
     nextFrame();
     QVERIFY(!held("keyc1") && !held("keyd1") && !held("keye1") && held("keyg1"));
-    touch().move(0, c1 + QPoint(5, 20)).move(1, g1).commit();
+    slide(0, c1 + QPoint(5, 20));
     nextFrame();
     QVERIFY(held("keyc1"));
-    touch().release(0, c1).release(1, g1).commit();
+    lift({0, 1});
+    QVERIFY(!held("keyc1") && !held("keyg1"));
     QStringList played = PianoView::played;
     played.sort();
     QCOMPARE(played, (QStringList{"keyc1", "keyc1", "keyg1"}));
@@ -86,14 +126,14 @@
 void TouchTest::barTapsCountWhileAFingerHoldsAKey()
 {
     QVERIFY(!shown("tc1"));
-    touch().press(0, c1).commit();
+    land({{0, c1}});
     nextFrame();
-    touch().move(0, c1).press(1, labelToggle).commit();
+    land({{1, labelToggle}});
     nextFrame();
-    touch().move(0, c1).release(1, labelToggle).commit();
+    lift({1});
     nextFrame();
     QVERIFY(shown("tc1") && shown("tcis1"));
-    touch().release(0, c1).commit();
+    lift({0});
     QCOMPARE(PianoView::played, QStringList{"keyc1"});
 
     // A quick double tap is two taps: the labels go and come back.
@@ -108,12 +148,12 @@
 // Another window taking over cancels the presses that it can; the fingers then lift.
 void TouchTest::cancelledPressesLeaveNothingHalfDone()
 {
-    touch().press(0, c1).press(1, labelToggle).commit();
+    land({{0, c1}, {1, labelToggle}});
     QVERIFY(held("keyc1"));
     QEvent windowChange(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(piano->window(), &windowChange);
     QVERIFY(!held("keyc1"));
-    touch().release(0, c1).release(1, labelToggle).commit();
+    lift({0, 1});
     QVERIFY(!held("keyc1"));
     const bool flipped = piano->byId("flipdesc")->property("flipped").toBool();
     QCOMPARE(shown("tc1"), flipped);
